When a control in a window already on screen is hidden from accessibility, or brought back, the list of accessible children changes but no accessibility event says so. The same happens when widgets that stood on their own are taken over by an accessible group. A screen reader can keep offering a control that is gone, or miss one that has appeared.

Please have assistive technology told when a visible control leaves or re-enters the accessible tree this way, and when a group takes its members' place. Calls that leave the tree as it was, and windows not yet shown, should stay silent.

HideFromAccessibility does one thing today: it stores or clears kHiddenProperty on the widget. AccessibleChildren reads that mark the next time somebody asks for the children of the container, so the tree is right for whoever asks again. Nothing prompts assistive technology to ask again, though. A client that has already read the children of a visible window has no reason to suspect that its copy is stale.

The AccessibleGroup constructor has the same gap. It records the group on each member through kGroupProperty, and from then on AccessibleChildren lists the group in the place of its first member and drops the others. If the parent is already on screen, several objects leave the tree and a new one enters it, again without any event.

Qt already has the right vocabulary: QAccessible::ObjectHide and QAccessible::ObjectShow. The Raise helper takes an event type and sends it, so no new way of sending is needed. Its comment says the control is read again, which does not fit a control that has just gone, so I word that comment more broadly.

The harder question is when to raise. Comparing the old mark with the new one is the obvious test, but it is not accurate enough. The mark has no effect on a widget that is a window, nor on a member whose group stands in its place, because AccessibleChildren decides both cases before it looks at the mark. It also makes no difference to the tree when a widget further up is already left out. An event in any of those cases would announce a change that did not happen.

So I ask whether the widget is in the tree before the property is set and again afterwards, and I raise only when the two answers differ. InAccessibleTree answers that by walking from the widget up to its window and checking that every step is listed as itself. For a window the loop does not run at all, so the answer is true both times and nothing is sent. Marking a widget hidden twice gives false before and false after the second call, so repeats are silent without a separate comparison.

That walk needs the rule that AccessibleChildren applies to each child. Writing the rule out a second time would invite the two to drift apart, and then the events would disagree with the tree. I therefore move it into ListedFor, which returns the widget, its group, or null for a given container. AccessibleChildren becomes a loop that appends whatever ListedFor returns, unless it is already there. The order stays the container's own and a group still appears once. The contains check now also runs for plain widgets, which is harmless because a widget occurs only once among its parent's children.

The other condition is visibility. The form loader calls HideFromAccessibility for the widgets it sets up, most likely before their window is shown, and an event for each decoration would be noise about a window nobody has read yet. Requiring isVisible() on the control keeps that stage quiet. It also covers a control that is hidden in the ordinary Qt sense, since the user cannot see it come or go.

Take a visible label that sits directly in a visible window, with no group and no mark. Under the present lines, HideFromAccessibility(label, true) stores true and sends nothing. Under the new lines the tree check gives true before and false after, so the label gets one ObjectHide. A following HideFromAccessibility(label, false) gives false and then true, and one ObjectShow. If the same label sits in a panel that is itself marked hidden, both checks give false for either call and no event goes out. Hiding the panel sends a single event for the panel and none for the widgets inside it, because their own marks have not changed.

For the group, I note in the loop which members were visible and in the tree before kGroupProperty was set and are out of it afterwards. Their ObjectHide events wait until the loop has finished. A handler may query the tree as soon as an event arrives, and halfway through the loop it would find some members already replaced and others still standing alone. With three visible digits in a visible panel, today's constructor sends nothing. The new one sends three ObjectHide events and then one ObjectShow for the group.

The group's own event depends on the parent being visible and in the tree, and on AccessibleChildren(parent) containing the group. That last check matters because a group only replaces widgets that are children of its own parent. A group given members from another container is not listed for them, and those members go on standing as themselves, so neither side should be announced. Raising from the constructor body is safe here: role_ and members_ are filled in and InstallAccessibleControls has already run. The group has no name at that moment, but setting one afterwards raises NameChanged through Raise, so a reader hears that as well.

I considered sending one reorder event on the container instead. That would say only that something moved, and it would leave the client to work out what. Hide and show events on the objects concerned are more precise, and they are the same kinds Qt uses when a widget is hidden or shown.

A test should install an accessibility update handler, show a window and record the type and object of each event. It should pin down one ObjectHide and one ObjectShow for a hide and its reversal, and silence for a repeated call, a group member, a child of a hidden panel and a window not yet shown. For a group made in a visible panel, it should expect the members' ObjectHide events before the group's ObjectShow. It should also check that AccessibleChildren gives the same list in the same order as before, with the group at its first member, since that function now relies on the shared rule.

@@ -25,7 +25,8 @@
 // Holds the group a member widget belongs to, set by the AccessibleGroup constructor.
 constexpr const char* kGroupProperty = "kestrelAccessibleGroup";
 
-// Sends an event of the given type for the control so that assistive technology reads it again.
+// Sends an event of the given type for the control so that assistive technology takes note of what
+// changed: a text to read again, or a control that came or went.
 void Raise(QObject* control, QAccessible::Event type) {
     QAccessibleEvent event(control, type);
     QAccessible::updateAccessibility(&event);
@@ -36,6 +37,30 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toDouble();
+}
+
+// What AccessibleChildren lists in the place of a child widget of the container: the widget
+// itself, its group, or nothing (null).
+QObject* ListedFor(QWidget* widget, const QWidget* container) {
+    // Widgets that are windows of their own are not listed as children.
+    if (!widget || widget->isWindow())
+        return nullptr;
+    // A member is replaced by its group only when the group belongs to this container; otherwise
+    // it is listed as itself.
+    if (AccessibleGroup* group = GroupOf(widget); group && group->parent() == container)
+        return group;
+    // Widgets marked with HideFromAccessibility are left out.
+    return HiddenFromAccessibility(widget) ? nullptr : widget;
+}
+
+// Whether the widget can be reached from its window through AccessibleChildren: it and every
+// widget around it, up to the window, must be listed as itself. A window always can.
+bool InAccessibleTree(QWidget* widget) {
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (ListedFor(at, at->parentWidget()) != at)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +167,16 @@
 }
 
 void HideFromAccessibility(QWidget* control, bool hidden) {
-    if (control)
-        control->setProperty(kHiddenProperty, hidden ? QVariant(true) : QVariant());
+    if (!control)
+        return;
+    const bool was = InAccessibleTree(control);
+    control->setProperty(kHiddenProperty, hidden ? QVariant(true) : QVariant());
+    const bool is = InAccessibleTree(control);
+    // The mark alone does not tell whether the tree changed: it makes no difference to a window, to
+    // a widget its group stands for, or inside something that is left out already. A control that
+    // is not on the screen comes and goes in silence.
+    if (was != is && control->isVisible())
+        Raise(control, is ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 bool HiddenFromAccessibility(const QWidget* control) {
@@ -164,14 +197,25 @@
     : QObject(parent), role_(role) {
     // The factory goes in before anything can ask for the group's interface.
     InstallAccessibleControls();
+    // The visible members that stood in the tree themselves until now.
+    QList<QWidget*> replaced;
     for (QWidget* member : members) {
         if (!member)
             continue;
+        const bool stood = member->isVisible() && InAccessibleTree(member);
         members_.append(member);
         // The group is recorded on each member so that GroupOf and AccessibleChildren can find it;
         // null members are skipped.
         member->setProperty(kGroupProperty, QVariant::fromValue<QObject*>(this));
-    }
+        if (stood && !InAccessibleTree(member))
+            replaced.append(member);
+    }
+    // The events wait until the group is whole, as their receiver may read the tree at once.
+    for (QWidget* member : replaced)
+        Raise(member, QAccessible::ObjectHide);
+    if (parent && parent->isVisible() && InAccessibleTree(parent) &&
+        AccessibleChildren(parent).contains(this))
+        Raise(this, QAccessible::ObjectShow);
 }
 
 AccessibleGroup* GroupOf(const QWidget* member) {
@@ -188,20 +232,9 @@
     // The children keep the container's own order, and a group stands once, at the place of its
     // first member.
     for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Widgets that are windows of their own are not listed as children.
-        if (!widget || widget->isWindow())
-            continue;
-        // A member is replaced by its group only when the group belongs to this container;
-        // otherwise it is listed as itself.
-        if (AccessibleGroup* group = GroupOf(widget); group && group->parent() == container) {
-            if (!children.contains(group))
-                children.append(group);
-            continue;
-        }
-        // Widgets marked with HideFromAccessibility are left out.
-        if (!HiddenFromAccessibility(widget))
-            children.append(widget);
+        QObject* listed = ListedFor(qobject_cast<QWidget*>(child), container);
+        if (listed && !children.contains(listed))
+            children.append(listed);
     }
     return children;
 }
